The spot tests leave several rules of the cluster window unchecked. A tone below the CW pitch or above the RTTY mark is not tried, nor are FM and AM. The repeat rule is not tried at exactly 1 kHz, for a station drifting in small steps or moving down, or for a call heard again in another mode. The tests do not show that a refused spot stays off the recent list, which spot that list starts with, or that shorter frequencies keep the line's columns. Please cover these cases, because logging clients depend on them; the program's behaviour stays as it is.

The present checks are sound, but several of them would also pass for wrong code. In the frequency table, the CW and CW-R rows both use a tone of 750 Hz, which lies above the 600 Hz pitch passed to rfFrequencyHz. The RTTY row uses 2025 Hz, which lies below the 2125 Hz mark. Each offset is therefore tried from one side only, and code that took the absolute difference would satisfy all three rows.

The header states the rules that I need. CW adds how far the tone is above the pitch, and RTTY treats lower tones as higher on the air, with the dial showing the mark. With the dial at 14025000, the present CW row turns 750 Hz into 14025150. The new CW row turns 450 Hz into 14024850, where an absolute difference would again give 14025150. For RTTY, the present row gives 14025100 for 2025 Hz. The new rows expect 14025000 at kFskMarkToneHz and 14024900 at 2225 Hz. FM and AM add the tone as USB does, so 1000 Hz becomes 14026000 in modes 4 and 5.

The repeat rule has a similar weakness. The book takes DL1ABC at 14025300, refuses it at 14025800 and takes it again at 14027000. That last frequency is 1700 Hz from the spot handed on and 1200 Hz from the refused one. Both distances exceed 1 kHz, so the sequence cannot tell which of the two spots the move is measured from. The difference matters for a station that drifts slowly: if every refusal moved the reference, small steps could go on without a new spot, although the station had long left the frequency in the window.

The header says that a spot is kept if it is new enough to hand on, so the move has to be measured from the last admitted spot. My sequence starts at 14025300 and tries 14026300, which is exactly 1000 Hz away. It must be refused, because the rule says more than 1 kHz. Next comes 14026400, which is 1100 Hz from the admitted spot but only 100 Hz from the refused one, so it must be admitted. The same two distances are then tried downwards from 14026400: 14025400 is refused and 14025300 is admitted. All five spots fall within four minutes, so the ten-minute limit cannot be what lets one through.

The recent list needs two sharper checks. Forty spots with different calls are offered at the end of the existing book test, and the present lines check the list's size and its last call, K9ABD. With thirty spots kept, oldest first, the list must start with the eleventh of the forty, which is K0ABB. I also check that the list still holds one spot right after the refusal at 14025800, since the size check at the end could not reveal a refused spot that had been recorded earlier.

The book works by call and band, and the mode plays no part in that. A short separate test offers the same call on 14070000 first as CW and then a minute later as PSK31. The second spot must be refused, and the one kept must still be the CW spot. I keep this apart from the drift sequence so that a failure points at one rule.

For the line, the existing example with a four-digit kHz value, 7041.0, has a long spotter that pushes the frequency on, so it says little about normal alignment. I add a small table with 1810.2, 7025.0 and 50095.5 from the usual OH2XX-# spotter. In each row the first 24 characters must end with the frequency. The rest must equal the rest of the 14025300 line, so the call, the comment and the time are compared together without repeating a long literal three times.

I considered testing the limit of 5000 remembered calls as well. The header only says that older entries are forgotten beyond it, not exactly which ones go or when, so an expectation there would be a guess. The other expectations come from the header's rules and the existing checks, and the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -35,6 +35,22 @@
                  QString("DX de K1ABCDEFG-#: 7041.0  W1AW         PSK31 14 dB DE                 0005Z"));
     }
 
+    void line_holdsItsColumnsOnOtherBands_data() {
+        QTest::addColumn<double>("rf");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("160 m") << 1810200.0 << QString("DX de OH2XX-#:    1810.2");
+        QTest::newRow("40 m") << 7025000.0 << QString("DX de OH2XX-#:    7025.0");
+        QTest::newRow("6 m") << 50095500.0 << QString("DX de OH2XX-#:   50095.5");
+    }
+    void line_holdsItsColumnsOnOtherBands() {
+        QFETCH(double, rf);
+        QFETCH(QString, start);
+        const QString usual = SpotLines::line(spotAt("DL1ABC", 14025300, "12:34:56"));
+        const QString line = SpotLines::line(spotAt("DL1ABC", rf, "12:34:56"));
+        QCOMPARE(line.left(24), start);
+        QCOMPARE(line.mid(24), usual.mid(24)); // call, comment and time stay in place
+    }
+
     void rfFrequency_byTheRigsMode_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("tone");
@@ -45,6 +61,11 @@
         QTest::newRow("CW: how far above the pitch") << 3 << 750.0 << 14025150.0;
         QTest::newRow("CW-R: the other way") << 7 << 750.0 << 14024850.0;
         QTest::newRow("RTTY: the dial is the mark at 2125 Hz") << 6 << 2025.0 << 14025100.0;
+        QTest::newRow("FM adds the tone") << 4 << 1000.0 << 14026000.0;
+        QTest::newRow("AM adds the tone") << 5 << 1000.0 << 14026000.0;
+        QTest::newRow("CW: below the pitch is below the dial") << 3 << 450.0 << 14024850.0;
+        QTest::newRow("RTTY: the mark itself") << 6 << SpotLines::kFskMarkToneHz << 14025000.0;
+        QTest::newRow("RTTY: a higher tone is lower on the air") << 6 << 2225.0 << 14024900.0;
     }
     void rfFrequency_byTheRigsMode() {
         QFETCH(int, mode);
@@ -53,10 +74,30 @@
         QCOMPARE(SpotLines::rfFrequencyHz(14025000, mode, tone, 600), rf);
     }
 
+    void book_measuresTheMoveFromTheLastSpotHandedOn() {
+        SpotBook book;
+        QVERIFY(book.admit(spotAt("DL1ABC", 14025300, "12:00:00")));
+        QVERIFY(!book.admit(spotAt("DL1ABC", 14026300, "12:01:00"))); // 1 kHz exactly: the same
+        QVERIFY(book.admit(spotAt("DL1ABC", 14026400, "12:02:00")));  // 100 Hz from the refused one
+        QVERIFY(!book.admit(spotAt("DL1ABC", 14025400, "12:03:00"))); // 1 kHz down: the same
+        QVERIFY(book.admit(spotAt("DL1ABC", 14025300, "12:04:00")));  // 1.1 kHz down
+    }
+
+    void book_takesAnotherModeForTheSameStation() {
+        SpotBook book;
+        QVERIFY(book.admit(spotAt("DL1ABC", 14070000, "12:00:00")));
+        Spot psk = spotAt("DL1ABC", 14070000, "12:01:00");
+        psk.mode = "PSK31";
+        QVERIFY(!book.admit(psk));
+        QCOMPARE(book.recent().size(), 1);
+        QCOMPARE(book.recent().last().mode, QString("CW"));
+    }
+
     void book_onceACallAndBandInTenMinutes_againWhenItMoves() {
         SpotBook book;
         QVERIFY(book.admit(spotAt("DL1ABC", 14025300, "12:00:00")));
         QVERIFY(!book.admit(spotAt("DL1ABC", 14025800, "12:05:00")));  // 500 Hz: the same
+        QCOMPARE(book.recent().size(), 1);                             // and not kept
         QVERIFY(book.admit(spotAt("DL1ABC", 14027000, "12:06:00")));   // moved 1.7 kHz
         QVERIFY(book.admit(spotAt("DL1ABC", 7025000, "12:06:30")));    // another band
         QVERIFY(!book.admit(spotAt("DL1ABC", 14027000, "12:15:59")));
@@ -65,6 +106,7 @@
         for (int i = 0; i < 40; ++i)
             book.admit(spotAt(QString("K%1AB").arg(i % 10) + QChar('A' + i / 10), 21000000 + i * 2000, "13:00:00"));
         QCOMPARE(book.recent().size(), SpotBook::kRecent);
+        QCOMPARE(book.recent().first().call, QString("K0ABB")); // the first ten of the forty are gone
         QCOMPARE(book.recent().last().call, QString("K9ABD"));
     }
 };
